Split bars do not always stay where there is room for them. When Min is larger than the client area, the bar's position lands outside it, on the split controls and on the stand-alone split bar. A split bar whose stored position does not fit cannot be dragged properly, and its first arrow key is wasted. WindowB loses its far edge once the stand-alone bar passes it, and a thicker stand-alone bar can stick out of its parent. Positions should stay inside the client area, even against Min. If a new thickness forces the stand-alone bar back, its windows should follow and OnMoved should fire.

I start with TjexCustomSplit::Clamp, because the bar positions of a split are meant to pass through it. It computes the upper bound as the extent less FThickness, lowers that by Max when Max is above 0, and cuts Pos to it. Only then does it raise Pos to Bar.Min and to 0. Because Min comes after the upper bound, a Min that is larger than the client area pushes the position straight back out of it.

Take an extent of 200, a thickness of 4, no Max and a Min of 300. A value of 50 is below the bound of 196, so it passes unchanged, and Bar.Min then lifts it to 300. The bar is now recorded 100 pixels past the end of the control. By the rule stated beside BarChanged, where Pos 50 in an extent of 200 is 25 percent, such a position would read as 150 percent, which makes no sense.

Min is a preference about how the space is shared, while the client area is a physical fact. A form that a person shrinks can easily become smaller than a Min that was sensible at design time. I therefore want the order to be Max, then Min, then the room in the extent. Min still wins over Max, as it does today, and the room wins over both.

With that order, the same value of 50 becomes 300 through Min and then 196 through the room. The example in the existing comment keeps its results: with Max 150 and Min 20, 180 still becomes 150 and 10 still becomes 20. The two orders differ only when Min is larger than the extent less the thickness. Once the control grows again, clamping the position anew lifts it back to Min, so the limit is postponed and not forgotten.

The stand-alone bar has the same flaw in TjexSplitBar::ClampPos. It cuts Value to the extent less the thickness and to FMax, and then takes the maximum of Value, FMin and 0. With a parent extent of 200 and FMin 250, a request for 100 gives 250, so the bar disappears from its parent. Under the new order it stops at 196. Without a parent the extent is 0, and I keep that case free of any upper bound from the extent, because there is nothing to measure against.

Both classes need the same last step, which is to limit a position to 0 and to the extent less the thickness, with 0 when the extent is smaller than the bar. I put it in a small function, ShownPos, in the anonymous namespace. A shared member is not an option without touching the class declarations, and the function needs nothing but three integers. Keeping Min and Max outside it matters, because some callers want only the place where the bar shows.

Correcting Clamp does not cover every position that fails to fit. A form file can probably bring one in, since stored values are likely taken as they are while loading. I could clamp such values after loading, but that would quietly change what the form holds and writes back, and the control might not have its final size at that moment. I prefer to leave the stored value alone and make the input handling cope with it.

TjexCustomSplit::MouseDown shows why that is needed. It tests the press against HBarRect and VBarRect, but it computes FGrabX and FGrabY from FH.Pos and FV.Pos. The two agree only while the position fits. If FH.Pos is 500 in an extent of 200, a press can hit the bar only because HBarRect places it inside the client area, most likely at 196. The drag, however, is measured from 500.

With the client area starting at 0, a press at X 198 gives a FGrabX of -302 today. Moving the mouse to 98 then asks for 98 plus 302, which is 400, and clamping sends that to the far end again. The bar refuses to follow, although the person dragged it 100 pixels. If the drag starts from the rect that was hit, FDragH is 196 and FGrabX is 2, so the same movement asks for 96. A bar that is not being dragged keeps its own position in FDragH or FDragV.

The arrow keys in TjexCustomSplit::KeyDown have a smaller version of this problem. They add FKeyIncrement to FH.Pos or FV.Pos, so with a position of 500 and an increment of 10, VK_LEFT asks for 490. That is clamped to 196, where the bar already shows, and the first key press appears to do nothing. Starting from ShownPos makes the first press ask for 186. For a position that fits, ShownPos returns it unchanged, so ordinary key handling gives the same result as before.

In TjexSplitBar::SetPos, WindowB has a problem that needs no unusual Min at all. The code reads the right edge of the window, sets left to Value plus FThickness, and cuts a negative width to 0. The left edge is not limited, though. Suppose the parent is 200 wide, WindowB ends at 180 and the bar goes to 190. The window is then placed at 194 with width 0, so its right edge is now 194. When the bar returns to 100, WindowB spans 104..194 instead of 104..180.

The comment in that function says that the far edge stays where it was, so I make that true by limiting left to right, and top to bottom in the other layout. In the example WindowB becomes empty at 180 and later spans 104..180 again. WindowA needs no such treatment, because only its width or height is set and its far edge, Left or Top, is never written.

The last case is TjexSplitBar::SetThickness, which deliberately does not clamp the position again. A bar at 196 in an extent of 200 that goes from thickness 4 to 20 then covers 196..216. Calling SetPos on every change would fix that, but it would also resize the windows and fire OnMoved for harmless changes. I call it only when the bar would run past the end. In this example the bar lands at 180 and OnMoved fires, while a bar with enough room only changes its width or height.

The tests should pin down the Min larger than the extent for both kinds of bar, together with the return to Min after growing. They should also load a split with a position that is too large, then drag it and press a key. For the stand-alone bar, a round trip past the far edge of WindowB is worth checking in both layouts. The thickness change should be tested once with room and once without, counting OnMoved each time. The present tests use limits such as 30 and 80, which should fit their controls and so give the same positions.

@@ -69,6 +69,13 @@
     if (edges.Contains(beRight)) r.Right -= width;
     if (edges.Contains(beBottom)) r.Bottom -= width;
     return r;
+}
+
+// The place where a bar at Pos shows along an extent: not before the start, and not so far that its
+// thickness runs past the end. With extent 200 and thickness 4, 300 gives 196 and -5 gives 0. An
+// extent smaller than the bar gives 0.
+int ShownPos(int Pos, int Extent, int Thickness) {
+    return std::clamp(Pos, 0, std::max(0, Extent - Thickness));
 }
 
 template <class C> void PublishPaneBevels(rtl::TClassDecl<C>& d) {
@@ -287,15 +294,15 @@
     return std::max(0, Horz ? r.Width() : r.Height());
 }
 
-// The upper bound is the extent less the thickness, lowered further by Max when Max is above 0.
-// Min and 0 are applied last, so Min wins over the upper bound. For example, with extent 200,
-// thickness 4, Max 150 and Min 20, a value of 180 becomes 150 and 10 becomes 20.
+// Max is applied first, when it is above 0, and then Min, so Min wins over Max. The room in the
+// extent is applied last and wins over both, so a split smaller than Min keeps its bar in sight.
+// For example, with extent 200, thickness 4, Max 150 and Min 20, a value of 180 becomes 150 and 10
+// becomes 20. With Min 300 and no Max, every value becomes 196 until the split grows; clamping again
+// then lifts the position back towards Min.
 int TjexCustomSplit::Clamp(const TBar& Bar, int Pos, bool Horz) const {
-    int hi = Extent(Horz) - FThickness;
-    if (Bar.Max > 0) hi = std::min(hi, Bar.Max);
-    Pos = std::min(Pos, hi);
+    if (Bar.Max > 0) Pos = std::min(Pos, Bar.Max);
     Pos = std::max(Pos, Bar.Min);
-    return std::max(Pos, 0);
+    return ShownPos(Pos, Extent(Horz), FThickness);
 }
 
 // This is the shared path for the Pos and Percent setters, and it keeps the two in step. With an
@@ -658,10 +665,12 @@
     if (UsesHBar() && !FH.Lock && PtInRect(HBarRect(), X, Y)) FDragBars |= 1;
     if (UsesVBar() && !FV.Lock && PtInRect(VBarRect(), X, Y)) FDragBars |= 2;
     TRect c = AdjustClientRect();
-    FGrabX = X - (c.Left + FH.Pos);
-    FGrabY = Y - (c.Top + FV.Pos);
-    FDragH = FH.Pos;
-    FDragV = FV.Pos;
+    // A stored position may not fit the client area. The drag then starts from where the bar shows,
+    // which is the rect the press was tested against, and not from the position.
+    FDragH = (FDragBars & 1) ? HBarRect().Left - c.Left : FH.Pos;
+    FDragV = (FDragBars & 2) ? VBarRect().Top - c.Top : FV.Pos;
+    FGrabX = X - (c.Left + FDragH);
+    FGrabY = Y - (c.Top + FDragV);
 }
 
 // With MoveImmediate, the bars follow the mouse as it moves. Otherwise only FDragH and FDragV are
@@ -698,10 +707,14 @@
 void TjexCustomSplit::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomPanel::KeyDown(Key, Shift);
     if ((Key == VK_LEFT || Key == VK_RIGHT) && UsesHBar() && !FH.Lock) {
-        SetSplitHPos(FH.Pos + (Key == VK_LEFT ? -FKeyIncrement : FKeyIncrement));
+        // The step starts from where the bar shows, so that a stored position that does not fit the
+        // client area does not swallow the first key.
+        int from = ShownPos(FH.Pos, Extent(true), FThickness);
+        SetSplitHPos(from + (Key == VK_LEFT ? -FKeyIncrement : FKeyIncrement));
         Key = 0;
     } else if ((Key == VK_UP || Key == VK_DOWN) && UsesVBar() && !FV.Lock) {
-        SetSplitVPos(FV.Pos + (Key == VK_UP ? -FKeyIncrement : FKeyIncrement));
+        int from = ShownPos(FV.Pos, Extent(false), FThickness);
+        SetSplitVPos(from + (Key == VK_UP ? -FKeyIncrement : FKeyIncrement));
         Key = 0;
     }
 }
@@ -876,18 +889,20 @@
     return ext > 0 ? Pos() * 100 / ext : 0;
 }
 
-// Without a parent there is no upper bound from the extent. Min and 0 are applied last, so they
-// win over both upper bounds. For example, extent 200, thickness 4 and Max 0 turn 250 into 196.
+// Min wins over Max, and the room in the parent wins over both, so the bar stays inside its parent.
+// For example, extent 200, thickness 4 and Max 0 turn 250 into 196, and with Min 250 they turn 100
+// into 196 too. Without a parent there is no upper bound from the extent.
 int TjexSplitBar::ClampPos(int Value) const {
+    if (FMax > 0) Value = std::min(Value, FMax);
+    Value = std::max({Value, FMin, 0});
     int ext = Extent();
-    if (ext > 0) Value = std::min(Value, ext - FThickness);
-    if (FMax > 0) Value = std::min(Value, FMax);
-    return std::max({Value, FMin, 0});
+    return ext > 0 ? ShownPos(Value, ext, FThickness) : Value;
 }
 
 // WindowA ends at the bar and WindowB starts just past it. For example, with Value 100, thickness
 // 4, WindowA at left 0 and WindowB ending at 300, WindowA is 100 wide and WindowB spans 104..300.
-// OnMoved fires even when nothing moved.
+// A window whose far edge the bar has passed is left empty at that edge. OnMoved fires even when
+// nothing moved.
 void TjexSplitBar::SetPos(int Value) {
     Value = ClampPos(Value);
     bool lr = FLayout == jblLeftRight;
@@ -905,12 +920,14 @@
     if (FWindowB) {
         if (lr) {
             int right = FWindowB->Left() + FWindowB->Width();
-            int left = Value + FThickness;
-            FWindowB->SetBounds(left, FWindowB->Top(), std::max(0, right - left), FWindowB->Height());
+            // The near edge stops at the far one. Otherwise an empty window would be carried along
+            // by the bar and would come back with a different far edge.
+            int left = std::min(Value + FThickness, right);
+            FWindowB->SetBounds(left, FWindowB->Top(), right - left, FWindowB->Height());
         } else {
             int bottom = FWindowB->Top() + FWindowB->Height();
-            int top = Value + FThickness;
-            FWindowB->SetBounds(FWindowB->Left(), top, FWindowB->Width(), std::max(0, bottom - top));
+            int top = std::min(Value + FThickness, bottom);
+            FWindowB->SetBounds(FWindowB->Left(), top, FWindowB->Width(), bottom - top);
         }
     }
     OnMoved(this);
@@ -935,11 +952,17 @@
         SetBounds(FLeft, FTop, length, FThickness);
 }
 
-// The thickness is at least 1. Only the dimension across the bar changes, and the position is not
-// clamped again.
+// The thickness is at least 1. Only the dimension across the bar changes, unless the bar would then
+// run past the end of its parent. In that case SetPos moves it back together with the near edges of
+// the windows, and OnMoved fires. For example, a bar at 196 of 200 made 20 thick goes to 180.
 void TjexSplitBar::SetThickness(int Value) {
     FThickness = std::max(1, Value);
     if (IsLoading()) return;
+    int ext = Extent();
+    if (ext > 0 && Pos() > ShownPos(Pos(), ext, FThickness)) {
+        SetPos(Pos());
+        return;
+    }
     if (FLayout == jblLeftRight)
         SetWidth(FThickness);
     else
